savesymbol always draws at one scale: five pixels a module, or five pixels a bar and 100 pixels tall for linear symbols. A user who needs a smaller label or a larger print has to rescale the file afterwards, which can blur the edges that scanners read. Let the command line set the module size with `--module PIXELS` and the height of linear symbols with `--height PIXELS`, both before TYPE. Refuse unusable numbers, and a height for a matrix symbol, with a clear message. A PDF page must not snap to a nearby standard paper size. Commands without these options keep their present pixel sizes.

The scale is fixed in a single expression in `main()`. It multiplies `oneModule.width()` by 5, and then either takes 100 as the height, when `dimensions()` is `OneDimension`, or multiplies `oneModule.height()` by 5. No number on the command line reaches that expression as a scale or a height, because the argument check demands exactly four entries: the program's name, TYPE, TEXT and FILE. The need is therefore a way to pass two numbers in, and the drawing itself can stay as it is.

The numbers should be whole pixels. `toImage()` gets a size in pixels, and a module that is a whole number of pixels wide keeps its edges on pixel boundaries. Millimetres would be friendlier for print, but 0.33 mm at 254 dpi is 3.3 pixels, so the program would have to round and explain the rounding. At 254 dpi a pixel is a tenth of a millimetre, which makes the conversion easy to do by hand, and the comment at the top of the source can simply say so.

`QCommandLineParser` would be the obvious tool, but it needs care here. TEXT is arbitrary data, so `savesymbol code128 -5 out.png` is a legitimate command today, and a parser in its default mode would take `-5` for an option. The parser does have a mode that stops at the first positional argument, but this program has only two options and already prints its own messages with `std::fprintf`. A short loop that reads options only in front of TYPE is smaller, and its rule is easy to see.

That loop, `takeSizes()`, looks at the entry just behind the program's name. If the entry is `--module` or `--height`, the loop reads the number after it and removes both entries; otherwise it stops. The rest of `main()` then finds TYPE, TEXT and FILE at the positions they have now, and the check for four entries stays valid. Because the loop stops at the first entry that is not one of the two names, a TEXT of `--height` behind a TYPE remains data. An unrecognised option is also left in the list, so it meets the existing checks instead of a new kind of error.

A number has to be rejected in one place, with the permitted range in the message. `toInt()` reports failure for text such as `3mm`, and `QStringList::value(2)` returns an empty string when the number is missing, which `toInt()` also refuses. I set the range from 1 to 50 for a module and from 1 to 5000 for a height. The lower bound excludes zero and negative sizes. The upper bounds are generous for print, at 5 mm a module and 500 mm of height, while still catching a mistyped number before it asks for an enormous image.

Whether a height was given matters as well as its value. With a matrix symbol the height follows from the module size, so `--height 60 qr` asks for something the program cannot deliver. Ignoring the option would leave the user wondering why the output did not change. I keep the height as a `std::optional<int>`, refuse it with exit code 2 when the symbol is not linear, and use `value_or(100)` otherwise. The module size needs no such distinction, so it is a plain `int` that starts at 5.

I considered making the default height follow the module size, so that a module of 10 would give 200 pixels. That keeps the proportions, but it makes `--module` change two things for linear symbols, and the user could not tell from the option's name. A default height that stays at 100 is simpler to document, and `--height` is there for anyone who wants another one.

Take an EAN-13 symbol whose minimum width is 95. Today the size is 95 × 5 = 475 by 100 pixels, and a PDF page for an image of that size is 47.5 by 10 mm. With `--module 3 --height 60` the size becomes 285 by 60 pixels, and the page becomes 28.5 by 6 mm. Under the present lines that command has eight entries, so it only prints the usage text and returns 2. For the matrix example in the comment, a 29 by 29 minimum gives 145 by 145 pixels today and still does without options, while `--module 10` gives 290 by 290.

The PDF branch needs one more step. `QPageSize` built from a size and a unit uses fuzzy matching by default, which replaces a size within about three points of a standard paper size by that standard size. At 10 mm tall, a linear symbol is far from any paper format, but a freely chosen height can land close to one. Three points are about a millimetre, which could cut off a bar at the edge. Passing `QPageSize::ExactMatch` avoids that substitution. It also applies to commands without options, where it only matters if a matrix symbol happens to come close to a paper size.

Besides the usage at the top and the notes on the size expression, two comments have to change with the behaviour. The one above `paintInto()` states 0.5 mm a module as if it were fixed, and adds 0.33 mm a bar, which does not follow from five pixels a bar at 254 dpi; that also comes to 0.5 mm. It should give the rule of 0.1 mm a pixel and name 0.5 mm as the default. The comment about the four arguments should say that the options are gone by the time the entries are counted.

One case rests on the library. A very small height, such as 1, may be below what the symbol accepts, and `toImage()` then probably returns a null image. The existing `isNull()` check already deals with that, although it is worth checking that `errorString()` says something useful in that case. I prefer not to compare against `minimumSize().height()` myself, because I would be guessing what that value means for a linear symbol.

A test should pin down the default sizes first: the same commands without options must give images of the same dimensions. It should then check that `--module 3` scales a matrix symbol in both directions, that `--height 60` alters only the height of a linear one, and that the order of the two options does not matter. The refusals deserve cases too: 0, 51 for a module, 5001 for a height, a missing number, and `--height` with `qr`, each returning 2. Finally, a TEXT of `--module` behind `code128` should still be encoded as text.

@@ -1,5 +1,8 @@
 // Saves a symbol as PNG, SVG or PDF, chosen by the file name's suffix.
-// Usage: savesymbol TYPE TEXT FILE, for example savesymbol qr "Hello" hello.svg
+// Usage: savesymbol [--module PIXELS] [--height PIXELS] TYPE TEXT FILE, for example
+// savesymbol qr "Hello" hello.svg or savesymbol --module 3 --height 60 ean13 1234567890128 ean.pdf
+// --module sets the side of a module or the width of a narrow bar, 5 by default. --height sets the
+// height of a linear symbol, 100 by default. In SVG and PDF a pixel is 0.1 mm.
 #include <Zebrant/barcode.h>
 
 #include <QtCore/QFileInfo>
@@ -11,6 +14,14 @@
 #include <cstdio>
 
 namespace {
+
+// The sizes in pixels that the command line can change. The height stays empty unless it was given,
+// so that main() can refuse it for a matrix symbol.
+struct PixelSizes
+{
+    int moduleSide = 5;
+    std::optional<int> linearHeight;
+};
 
 // The lookup is exact and case-sensitive, so "QR" is as unknown as a misspelt name. The keys here
 // and the list in main()'s usage text have to be kept in step by hand.
@@ -27,7 +38,8 @@
 }
 
 // The vector formats get the module image scaled without smoothing, so each
-// module stays a sharp square: 0.5 mm a module (0.33 mm a bar) at 254 dpi.
+// module stays a sharp square. At 254 dpi a pixel is 0.1 mm, which makes a
+// module or narrow bar 0.5 mm wide at the default 5 pixels.
 bool paintInto(QPaintDevice *device, const QImage &modules)
 {
     QPainter painter;
@@ -40,15 +52,47 @@
     return painter.end();
 }
 
+// Takes --module and --height with their numbers off the front of the arguments, just behind the
+// program's name. It stops at the first argument that is neither, so a TEXT that looks like an
+// option is still plain data.
+bool takeSizes(QStringList *arguments, PixelSizes *sizes)
+{
+    while (arguments->size() > 1) {
+        const QString name = arguments->at(1);
+        const bool isModule = name == QLatin1String("--module");
+        if (!isModule && name != QLatin1String("--height"))
+            break;
+        const int largest = isModule ? 50 : 5000;
+        // A missing number comes back from value() as an empty string, which toInt() refuses too.
+        bool ok = false;
+        const int pixels = arguments->value(2).toInt(&ok);
+        if (!ok || pixels < 1 || pixels > largest) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", qPrintable(name), largest);
+            return false;
+        }
+        if (isModule)
+            sizes->moduleSide = pixels;
+        else
+            sizes->linearHeight = pixels;
+        arguments->erase(arguments->begin() + 1, arguments->begin() + 3);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    // The program's own name counts as the first argument, hence four for TYPE TEXT FILE.
+    QStringList arguments = app.arguments();
+    PixelSizes sizes;
+    if (!takeSizes(&arguments, &sizes))
+        return 2;
+    // The options are gone by now. The program's own name counts as the first argument, hence four
+    // for TYPE TEXT FILE.
     if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: savesymbol qr|datamatrix|aztec|pdf417|code39|code93|code128|ean13 TEXT FILE\n");
+        std::fprintf(stderr, "usage: savesymbol [--module PIXELS] [--height PIXELS] "
+                             "qr|datamatrix|aztec|pdf417|code39|code93|code128|ean13 TEXT FILE\n");
         return 2;
     }
     const std::optional<Zebrant::BarcodeType> type = typeNamed(arguments.at(1));
@@ -63,11 +107,17 @@
     const QString path = arguments.at(3);
     const QString suffix = QFileInfo(path).suffix().toLower();
 
-    // 5 pixels a module; linear symbols 5 pixels a bar and 100 pixels tall.
+    // The height of a matrix symbol follows from its modules, so it cannot be chosen freely.
+    const bool linear = barcode->dimensions() == Zebrant::Barcode::OneDimension;
+    if (sizes.linearHeight && !linear) {
+        std::fprintf(stderr, "--height is for linear symbols, not for %s\n", qPrintable(arguments.at(1)));
+        return 2;
+    }
     const QSizeF oneModule = barcode->minimumSize();
-    // For a matrix symbol, a minimum size of 29 by 29 gives 145 by 145 pixels.
-    const QSizeF size(oneModule.width() * 5,
-                      barcode->dimensions() == Zebrant::Barcode::OneDimension ? 100 : oneModule.height() * 5);
+    // For a matrix symbol, a minimum size of 29 by 29 gives 145 by 145 pixels at the default 5
+    // pixels a module. Linear symbols are 100 pixels tall unless told otherwise.
+    const QSizeF size(oneModule.width() * sizes.moduleSide,
+                      linear ? sizes.linearHeight.value_or(100) : oneModule.height() * sizes.moduleSide);
     const QImage image = barcode->toImage(size);
     if (image.isNull()) {
         std::fprintf(stderr, "%s\n", qPrintable(barcode->errorString()));
@@ -89,7 +139,9 @@
         pdf.setResolution(254);
         // 254 dpi is 10 dots a millimetre, so a 145 pixel image needs a 14.5 mm page; dividing by
         // 10.0 keeps the half millimetre.
-        pdf.setPageSize(QPageSize(QSizeF(image.width() / 10.0, image.height() / 10.0), QPageSize::Millimeter));
+        // The exact match keeps a size close to a standard paper size from being replaced by it.
+        pdf.setPageSize(QPageSize(QSizeF(image.width() / 10.0, image.height() / 10.0), QPageSize::Millimeter,
+                                  QString(), QPageSize::ExactMatch));
         // The painter's origin is the corner inside the margins, so any margin would shift the
         // image and push its far edges off the page.
         pdf.setPageMargins(QMarginsF());
